The router pages test builds the same prefixed path twice per target and repeats the whole search for a not-found text in both closing checks, so the paths under test are hard to pick out. Make it easier to read while checking exactly what it checks today.

Inside the loop, the expression `"/router/north" + target` appears twice, once for the `mounted` answer and once for `IsExpensive`. Both must mean the same path, because the loop compares one mounted page with its top-level counterpart. If someone changed the prefix in only one of them, the expensiveness check would silently concern a different path from the body check. After the loop, two assertions each spell out the chain from `MakeAnswer` through `Body.ToString()` and `find` to a comparison with `std::string::npos`, although they differ only in the target and the expected text.

I give the prefixed path a name, `under`, at the top of the loop body and use it for both calls. For the closing checks I add a small predicate, `PageHolds`, which takes the target, the text and the routes. A helper that returned only the body would leave the `find` and `npos` part repeated, so the predicate is the better cut. A predicate that built the quoted not-found text from the target would be shorter still, but it would tighten the second check, which only looks for "not found". That would be a different expectation, so the text stays a parameter.

For the target "/historysize", both the present and the new lines ask for "/router/north/historysize", but the new ones build that string once. For "/router/north/nothing", the present assertion passes when `find` returns any position other than `npos`; `PageHolds` returns true in exactly that case, so `EXPECT_TRUE` passes and fails on the same bodies. "/router/northern/" works the same way with its shorter text. Both calls keep the empty accept-encoding argument, because the search needs readable text rather than a deflated body.

A failure also becomes a little clearer: `EXPECT_NE` against `npos` prints two equal large numbers, while `EXPECT_TRUE` prints the call with its target and expected text. The helper takes `const std::string&`, which converts to the `std::string_view` that `MakeAnswer` accepts, so no further include is needed. The change adds no new cases, since the existing assertions already pin down the behaviour.

@@ -10,6 +10,12 @@
 
 namespace flowkeeper {
 namespace {
+
+// Whether the body that `routes` gives for `target` contains `text`. No coding is accepted, so the
+// body is searched as plain text.
+bool PageHolds(const std::string& target, const std::string& text, const RouteTable& routes) {
+  return MakeAnswer(target, "", routes).Body.ToString().find(text) != std::string::npos;
+}
 
 // One source is mounted at the top and again under "/router/north", with the service pages over
 // it. For each target, the head, the body and the expensiveness must match.
@@ -47,18 +53,18 @@
   for (const std::string target : targets) {
     SCOPED_TRACE(target);
     const Answer top = MakeAnswer(target, "deflate", routes);
-    const Answer mounted = MakeAnswer("/router/north" + target, "deflate", routes);
+    const std::string under = "/router/north" + target;
+    const Answer mounted = MakeAnswer(under, "deflate", routes);
     // Both answers accept deflate, so equal heads also mean the two were compressed alike.
     EXPECT_EQ(AnswerHead(mounted, true), AnswerHead(top, true));
     EXPECT_EQ(mounted.Body.ToString(), top.Body.ToString());
-    EXPECT_EQ(routes.IsExpensive("/router/north" + target), routes.IsExpensive(target));
+    EXPECT_EQ(routes.IsExpensive(under), routes.IsExpensive(target));
   }
   // The mount's own paths only: what lies beside them is the service's not-found page.
-  EXPECT_NE(MakeAnswer("/router/north/nothing", "", routes).Body.ToString().find("'/router/north/nothing' not found"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds("/router/north/nothing", "'/router/north/nothing' not found", routes));
   // "/router/northern/" shares its leading text with the prefix but not the path segment, so the
   // north mount does not take it.
-  EXPECT_NE(MakeAnswer("/router/northern/", "", routes).Body.ToString().find("not found"), std::string::npos);
+  EXPECT_TRUE(PageHolds("/router/northern/", "not found", routes));
 }
 
 TEST(RouterPagesTest, ARouterIsMountedOncePerPrefix) {
